The polyline test for region objects read by id accepts wrong results in several spots. Points left by one read can pass for those of the next, the kept-extra-bits check ignores most of each coordinate, the river and the extended contour have only one or two coordinates compared, and the object reference check looks at a single bit. Please make these reads answer for the full positions the builder placed. Also pin that a read writes no points beyond the room it was given, that room for exactly the line's points suffices, and which object a reference names.

The test places a road, a river and an extended contour through the map builder and reads them back by id, so its value lies in comparing what comes out with what went in. Several of its checks are weaker than that. The read lambda clears the object record before each call, but it leaves the shared point buffer alone. Whatever an earlier read stored there is still present when the next one returns, so a read that reports the right count without storing its points can look correct as soon as the same line was read before.

The kept-extra-bits check shows the second weakness. It masks each latitude with 0xFF and compares that with the extra value, and it does not look at the longitude. Take a point placed at latitude 0x00100000 with extra value 1. Today a reader that returns 0x00000001 passes, because the low byte is 1 in both cases. With the full comparison the expected latitude is 0x00100001, so 0x00000001 fails, and a wrong longitude fails too. Adding the extra to the placed latitude is sound because the test's points lie on a grid of 256 semicircles, which leaves the low eight bits free.

The river and the contour have three points each, which makes six coordinates per line. For the river the test compares the latitude of the last point, and for the contour one latitude and one longitude. A fault that disturbs the longitudes of the river alone would probably show up nowhere in this test. The reference check has the same character: it masks the result of `mdb_obj_ref_to_id` with `MDB_OBJ_EXT` and expects zero, so a function that always returns 0 satisfies it.

I fix the buffer inside the read lambda, because every polyline read in this test that goes through it then starts from the same state. Each entry is set to `UTL_POS_MISSING` before the call, a value that none of the placed points has. The alternative is a fresh vector at each call site, but that repeats the setup and is easy to forget when someone adds a case. Filling the buffer also gives me something to check afterwards: entries at and beyond the requested maximum must still hold the marker.

That second check follows from the contract of the reader, which says the caller provides room for the most points it asks for. The maximum may carry `MDB_MAX_KEEP_EXTRA`, so I mask that bit off before using it as an index. With a maximum of 16 the loop has nothing to look at, since the buffer has 16 entries. With 0, 1 or 2 it covers the rest of the buffer, so the header-only read, the first-point read and the read that is refused for lack of room are all held to their limits.

For the positions I use one small lambda beside the read one. It takes a label for the failure message, the placed points, how many to compare and whether the extras are kept. The contour is read with the keep flag set but must come back without extras, so it passes false there, and the existing expectations on its second and third points are contained in the full comparison. The first-point read compares one point, which only means something now that the buffer is reset beforehand.

One boundary is worth adding next to the refused read. The river has three points: a maximum of 2 gives status 2 and count 0. The reader's contract reserves status 2 for more points than the maximum, so a maximum of 3 must give status 0, count 3 and all three positions. An off-by-one in that limit would pass the present checks, which use either 2 or a generous 16.

For references I compare the whole id. A reference holds the index in its low byte and the subdivision above it, so the one for index 1 must equal the plain id of that object, which also implies a clear `MDB_OBJ_EXT` bit. I add index 0xFF, the largest the byte can hold, to show that a full index byte spills into neither the extended bit nor the subdivision. This is a pure conversion, so no object with that index has to exist in the map. Nothing outside the test changes.

@@ -156,7 +156,25 @@
         *r = {};
         r->obj.id = i;
         r->obj.points = pts.data();
-        return mdb_rgn_obj_read(ctx_.get(), r, max, nullptr);
+        // Nothing that an earlier read left may stand in for this one's points.
+        for (utl_pos_sc &p : pts)
+            p = {UTL_POS_MISSING, UTL_POS_MISSING};
+        const int status = mdb_rgn_obj_read(ctx_.get(), r, max, nullptr);
+        // The room ends at the most points asked for.
+        for (std::size_t k = max & ~MDB_MAX_KEEP_EXTRA; k < pts.size(); ++k) {
+            EXPECT_EQ(pts[k].lat, UTL_POS_MISSING) << "max " << max << ", point " << k;
+            EXPECT_EQ(pts[k].lon, UTL_POS_MISSING) << "max " << max << ", point " << k;
+        }
+        return status;
+    };
+    // The first n points read, whole, against the ones placed.
+    auto expect_points = [&](const char *what, const std::vector<StreamPoint> &placed, unsigned n,
+                             bool kept) {
+        for (unsigned i = 0; i < n; ++i) {
+            const std::int32_t extra = kept ? static_cast<std::int32_t>(placed[i].extra) : 0;
+            EXPECT_EQ(pts[i].lat, placed[i].lat + extra) << what << ", point " << i;
+            EXPECT_EQ(pts[i].lon, placed[i].lon) << what << ", point " << i;
+        }
     };
     mdb_rgn_ref_obj r{};
     // The road: a NET reference, no label of its own, one extra bit per point.
@@ -176,8 +194,8 @@
     EXPECT_EQ(r.obj.bounds.west, at(kLon, 0));
     // Keeping the extra bits puts each point's bit into its latitude.
     ASSERT_EQ(read(id(1, 1), 16 | MDB_MAX_KEEP_EXTRA, &r), 0);
-    for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(pts[i].lat & 0xFF, static_cast<std::int32_t>(s.lines[0].points[i].extra)) << i;
+    ASSERT_EQ(r.obj.count, 4);
+    expect_points("road with extra bits", s.lines[0].points, 4, true);
 
     // The river: a label, a 2-byte length field.
     ASSERT_EQ(read(id(1, 2), 16, &r), 0);
@@ -185,7 +203,7 @@
     EXPECT_EQ(r.net_ref, 0xFFFFFFFFu);
     EXPECT_EQ(r.obj.label, 0x2222u);
     EXPECT_EQ(r.obj.count, 3);
-    EXPECT_EQ(pts[2].lat, at(kLat, -25));
+    expect_points("river", s.lines[1].points, 3, false);
 
     // Header only, first point only, too small.
     ASSERT_EQ(read(id(1, 2), 0, &r), 0);
@@ -195,8 +213,13 @@
     EXPECT_EQ(r.obj.count, 1);
     EXPECT_EQ(r.obj.bounds.north, at(kLat, -20));
     EXPECT_EQ(r.obj.bounds.west, at(kLon, -20));
+    expect_points("river, first point", s.lines[1].points, 1, false);
     EXPECT_EQ(read(id(1, 2), 2, &r), 2);
     EXPECT_EQ(r.obj.count, 0);
+    // Room for exactly the river's points is enough.
+    ASSERT_EQ(read(id(1, 2), 3, &r), 0);
+    EXPECT_EQ(r.obj.count, 3);
+    expect_points("river, exact room", s.lines[1].points, 3, false);
 
     // The extended contour: type + 64, subtype, optional fields with a presence mask and fixed
     // trailing bytes between it and nothing (it is the last record), extra bits never kept.
@@ -206,11 +229,13 @@
     EXPECT_EQ(r.obj.label, 0u);
     EXPECT_EQ(r.net_ref, 0xFFFFFFFFu);
     ASSERT_EQ(r.obj.count, 3);
-    EXPECT_EQ(pts[1].lat, at(kLat, 2));
-    EXPECT_EQ(pts[2].lon, at(kLon, -4));
-
-    // A reference never names an extended object.
-    EXPECT_EQ(mdb_obj_ref_to_id(std::uint32_t(built_.numbers[1]) << 8 | 1) & MDB_OBJ_EXT, 0u);
+    expect_points("contour", s.ext[1][0].points, 3, false);
+
+    // A reference names the plain object of its subdivision and index, never an extended one,
+    // also with every bit of the index byte set.
+    const std::uint32_t ref = std::uint32_t(built_.numbers[1]) << 8;
+    EXPECT_EQ(mdb_obj_ref_to_id(ref | 1), id(1, 1));
+    EXPECT_EQ(mdb_obj_ref_to_id(ref | 0xFF), id(1, 0xFF));
     EXPECT_EQ(read(id(1, 3), 16, &r), 3);
 }
 
